The value tests judge a list that has been through the binary form mostly by its XML text. That text cannot tell a UID from a one-key CF$UID dictionary, and it drops the fraction of a date, so a reader that returns the wrong type or amount can still pass. The round-trip tests should also compare the values held in the lists: type, content, key order and number of entries. A mismatch should be reported by its place in the tree. UIDs, fractional dates, the code point sweep and both large lists should be covered too.

The weak point is the assumption in the comment inside the Canonical test, which says that writing the list back as XML shows whether type, value and key order came through. That holds for most values, but XML text is a lossy view of a list. The runtime documents two exceptions itself: XML dates carry whole seconds only, and a UID is written as a dictionary with the single key CF$UID. Wherever two different values share one spelling, comparing text proves nothing about which of them the reader built.

A UID of 42 shows this concretely. Suppose the XML reader builds a UID node and the binary reader hands back an ordinary dictionary holding CF$UID and the integer 42. Under the present lines xmlOf gives the same text for both lists, so the test passes. With a comparison of the values, the root types are 9 (KS_TYPE_UID) and 8 (KS_TYPE_DICTIONARY), and the failure reads "root: type 9 and 8".

The date 2020-05-06T07:08:09.75Z is the second example. Its XML text ends in 07:08:09Z, the same as for the whole-second date. The present test therefore falls back on binary bytes, requiring them to differ from those of the whole date and to be the same after a second trip. That shows that something is kept, but not that it is three quarters of a second. Reading the doubles from the list read back and from the whole-second list, and subtracting, should give 0.75. A double holding a count of seconds of this size, some hundreds of millions, represents that fraction exactly.

The code point sweep has a subtler gap. It takes the first XML output, x, as the reference for the later texts. If the writer replaced a character by another one that then survives, x would already contain the replacement. Both later lists would reproduce x, and the test would pass. Comparing the list read from the character references with the list read back from x closes that gap, because the first list holds what the reader made of the input before the writer touched it.

The runtime already offers what is needed. KsPropertyListGetRoot and the KsNode functions walk a list without allocating, and they report a type, a count, keys, children and contents. I can build the comparison on those in this file, as a recursive function called difference that returns an empty string when the two lists agree. Otherwise it returns the path of the first mismatch and what is wrong there.

Comparing binary bytes everywhere would be the obvious alternative, since the date test already does it. I decide against it because both sides would come from the same binary writer. If that writer emits a UID as a dictionary, for example, it does so consistently, and the bytes agree. A byte mismatch in a large list would also say nothing about where the lists diverge. Adding an expected type to each row of the case table would catch wrong types, but it would miss contents and nested values.

Returning a string instead of a bool keeps failures readable. The first large-list test avoids EXPECT_EQ on whole texts because a failure would print megabytes. A path such as root/3/20/1, with a few words after it, has no such problem, so EXPECT_EQ against an empty string is fine even there. Indexes are enough for the path, also inside dictionaries, since the order of the entries is part of what is compared.

Doubles need care. NaN is not equal to itself, so a plain == would reject a NaN that came through correctly, while negative zero equals zero, so == would accept a lost sign. I treat two NaNs as the same value without looking at their bits, because nothing in the runtime's description promises a particular NaN. For other numbers I require equality and the same sign bit. Reals and dates share this rule, as KsNodeGetDouble serves both.

Integers need their signedness as well as their 64 bits. The bits of 18446744073709551615 read as signed are -1, so comparing only the int64_t would confuse the two. KsNodeGetInteger reports whether the bits are to be read as unsigned, and I compare that flag too. Strings and data go through KsNodeGetBytes with their lengths, so an embedded NUL does not cut the comparison short.

A missing node must not count as agreement. KsNodeGetType gives -1 for NULL, so two missing roots would have equal types and equal counts of 0. The result therefore starts out as not the same, and only a recognised type can change it. Two lists that both failed to parse are then reported as differing. The date test also expects a non-empty answer for the fractional date against the whole one, which pins down that the comparison can notice a difference at all.

Agreement between two lists still leaves one hole for UIDs: both readers could return a dictionary. A small test of its own settles this by requiring KS_TYPE_UID and the number 42 from the XML reader, and then requiring the binary trip to agree. The runtime's interface states that such a dictionary is a UID node, so the expectation is documented behaviour and not a guess about the implementation.

The large root dictionary is at present only checked as XML, so I send it through the binary form as well. Its descending keys make it a good probe of order there. The existing text checks all stay, because they pin down the exact output, which comparing values does not. The comments that describe the file's approach and the binary check have to change, since they speak of text alone. I expect these checks to pass with the runtime as its interface describes it, though I have not run them.

@@ -1,5 +1,8 @@
 // Values and edge values: each is written in its standard XML form, reads
 // back from that form unchanged, and survives the binary form.
+#include <cmath>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -8,9 +11,67 @@
 
 namespace {
 
-// Holds the runtime's XML reader, XML writer and binary form to each other by comparing text. Each
-// case wraps its body into a whole document, reads it, writes it and expects the same bytes, then
-// sends the list through the binary form and expects that text once more. The other tests build
+std::string_view bytesOf(KsNodeRef node)
+{
+    int32_t n = 0;
+    const uint8_t *s = KsNodeGetBytes(node, &n);
+    return {reinterpret_cast<const char *>(s), size_t(n)};
+}
+
+std::string_view keyOf(KsNodeRef dict, int32_t index)
+{
+    int32_t n = 0;
+    const char *s = KsNodeGetKey(dict, index, &n);
+    return {s, size_t(n)};
+}
+
+// Names the first place, as a path of indexes, where two trees hold different values; empty when
+// they agree. XML text cannot show all of this: it drops the fraction of a date and spells a UID
+// like a dictionary.
+std::string difference(KsNodeRef a, KsNodeRef b, const std::string &path)
+{
+    const int32_t type = KsNodeGetType(a), count = KsNodeGetCount(a);
+    if (type != KsNodeGetType(b))
+        return path + ": type " + std::to_string(type) + " and " + std::to_string(KsNodeGetType(b));
+    if (count != KsNodeGetCount(b))
+        return path + ": the number of entries differs";
+    bool same = false;  // stays false for a missing node, so two failed reads do not agree
+    if (type == KS_TYPE_STRING || type == KS_TYPE_DATA) {
+        same = bytesOf(a) == bytesOf(b);
+    } else if (type == KS_TYPE_INTEGER || type == KS_TYPE_UID) {
+        int64_t x = 0, y = 0;
+        KsBoolean ux = 0, uy = 0;
+        same = KsNodeGetInteger(a, &x, &ux) && KsNodeGetInteger(b, &y, &uy) && x == y && !ux == !uy;
+    } else if (type == KS_TYPE_REAL || type == KS_TYPE_DATE) {
+        // By == alone a NaN would differ from itself and -0 would pass for 0.
+        double x = 0, y = 0;
+        same = KsNodeGetDouble(a, &x) && KsNodeGetDouble(b, &y) &&
+               (std::isnan(x) ? std::isnan(y) : (x == y && std::signbit(x) == std::signbit(y)));
+    } else if (type == KS_TYPE_BOOLEAN) {
+        same = !KsNodeGetBoolean(a) == !KsNodeGetBoolean(b);
+    } else if (type == KS_TYPE_ARRAY || type == KS_TYPE_DICTIONARY) {
+        for (int32_t k = 0; k < count; ++k) {
+            const std::string at = path + "/" + std::to_string(k);
+            if (type == KS_TYPE_DICTIONARY && keyOf(a, k) != keyOf(b, k))
+                return at + ": keys differ";
+            const std::string d = difference(KsNodeGetChild(a, k), KsNodeGetChild(b, k), at);
+            if (!d.empty())
+                return d;
+        }
+        same = true;
+    }
+    return same ? "" : path + ": values differ";
+}
+
+std::string difference(const Parsed &a, const Parsed &b)
+{
+    return difference(KsPropertyListGetRoot(a.list.get()), KsPropertyListGetRoot(b.list.get()), "root");
+}
+
+// Holds the runtime's XML reader, XML writer and binary form to each other by comparing text and,
+// with difference(), the values in the lists. Each case wraps its body into a whole document, reads
+// it, writes it and expects the same bytes, then sends the list through the binary form and expects
+// that text and the same values once more. The other tests build
 // their input in code where one fixed text is not enough: base64 line widths by depth, fractions
 // of a second, a sweep of code points and lists of thousands of entries.
 struct Case {
@@ -70,9 +131,10 @@
     Parsed b = readBytes(binaryOf(p.list.get()));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_EQ(b.format, KS_FORMAT_BINARY);
-    // The binary bytes themselves are not compared with anything; writing the list back as XML
-    // shows whether type, value and key order came through.
+    // The binary bytes themselves are not compared with anything; the text and the values of the
+    // list read back show whether type, value and key order came through.
     EXPECT_EQ(xmlOf(b.list.get()), text);
+    EXPECT_EQ(difference(p, b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Canonical, testing::ValuesIn(kCanonical),
@@ -86,6 +148,21 @@
                                  n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return n;
                          });
+
+// A UID and a dictionary left as it stands have the same XML text, so the type is asked for.
+TEST(Uids, AreTheirOwnTypeInBothForms)
+{
+    Parsed p = parseXml("<plist><dict><key>CF$UID</key><integer>42</integer></dict></plist>");
+    ASSERT_TRUE(p.list) << p.error;
+    const KsNodeRef uid = KsPropertyListGetRoot(p.list.get());
+    EXPECT_EQ(KsNodeGetType(uid), KS_TYPE_UID);
+    int64_t number = 0;
+    EXPECT_TRUE(KsNodeGetInteger(uid, &number, nullptr));
+    EXPECT_EQ(number, 42);
+    Parsed b = readBytes(binaryOf(p.list.get()));
+    ASSERT_TRUE(b.list) << b.error;
+    EXPECT_EQ(difference(p, b), "");
+}
 
 // Base64 lines stay within 76 columns, a tab counting 8, as deep as the
 // indentation leaves room for a group of four characters.
@@ -173,6 +250,12 @@
     // The XML text cannot show the fraction, so the binary bytes of the list read back are
     // compared with those it was read from.
     EXPECT_EQ(binaryOf(back.list.get()), withFraction);
+    EXPECT_EQ(difference(p, back), "");
+    EXPECT_NE(difference(p, whole), "");
+    double kept = 0, second = 0;
+    EXPECT_TRUE(KsNodeGetDouble(KsPropertyListGetRoot(back.list.get()), &kept));
+    EXPECT_TRUE(KsNodeGetDouble(KsPropertyListGetRoot(whole.list.get()), &second));
+    EXPECT_DOUBLE_EQ(kept - second, 0.75);
 }
 
 TEST(Strings, EveryCodePointSurvivesXmlAndBinary)
@@ -200,6 +283,9 @@
     Parsed b = readBytes(binaryOf(p.list.get()));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_EQ(xmlOf(b.list.get()), x);
+    // A character the writer had replaced would be in x already; the first list still has it.
+    EXPECT_EQ(difference(p, again), "");
+    EXPECT_EQ(difference(p, b), "");
     // Raw CR would come back as LF from any XML reader, so it is a reference.
     EXPECT_NE(x.find("&#13;"), std::string::npos);
     EXPECT_EQ(x.find('\r'), std::string::npos);
@@ -236,6 +322,7 @@
     Parsed b = readBytes(binaryOf(p.list.get()));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_TRUE(xmlOf(b.list.get()) == xml);
+    EXPECT_EQ(difference(p, b), "");
 }
 
 TEST(LargeLists, ALargeRootDictionaryKeepsItsKeyOrder)
@@ -250,6 +337,9 @@
     Parsed p = parseXml(input + "</dict></plist>");
     ASSERT_TRUE(p.list) << p.error;
     EXPECT_TRUE(xmlOf(p.list.get()) == document(expected + "</dict>\n"));
+    Parsed b = readBytes(binaryOf(p.list.get()));
+    ASSERT_TRUE(b.list) << b.error;
+    EXPECT_EQ(difference(p, b), "");
 }
 
 }  // namespace
